The key table depends on rules that are only written down in comments. Keys that share a highlight picture must have the same size, and the left Command key must come before the right one. Nothing in the file enforces this, nor that key codes are unambiguous or that keys do not overlap. A mistyped row therefore compiles and shows up later as a wrong highlight or lookup.

Such a row should stop the build with a message naming the broken rule. Return's height should follow from the row positions. The current table must pass, and lookups must return what they return today.

The comment above `kKeys` states two requirements with the word "must": keys that share a highlight picture share its width and height, and the left key of code 55 stays first. Both are true requirements of the lookups. However, they exist only as prose, and a new or corrected row that breaks one of them compiles without complaint.

The picture rule matters because `highlightSize` returns the size of the first row that uses the picture and ignores the rest. Suppose the `lbracket` row gets a width of 74 instead of `W`. Today `highlightSize("KBS1")` still answers 47 x 45, because an earlier row matches first, while the key itself claims to be 74 wide. The picture then covers only part of the key, and no code in this file reports the contradiction.

The order of the Command keys matters because `findKey` counts matches from the top. The practice code asks for `findKey(55, 0)` as the left key and `findKey(55, 1)` as the right one. If the two rows swap places, both calls still succeed, but each returns the wrong key. A repeated code on any other key is similar: a call with the default `nth` can only reach the first of the two rows.

The table is already `constexpr`, so the compiler has every value it needs to check these rules. I prefer `static_assert` to a runtime check, because the data cannot change at run time, so one check per build is enough. It also stops the build at the point where someone changes a row, with a message that says which rule is broken. A test could find the same mistakes, but only when it runs, and the rule would then live away from the comment that states it.

Three of the rules compare two rows at a time: no overlap, equal size for a shared picture, and distinct codes. I write each as a small predicate on two `Key` references and let one template, `everyPair`, apply it to every pair in the table. That keeps the double loop in one place and lets each `static_assert` read as one sentence. The table is small, so a quadratic scan at compile time should be cheap.

The overlap rule has one trap. The bounding rectangle of Return starts at x 642 and reaches down into the home row, where the right bracket key ends at x 652. A plain rectangle test would call that an overlap of ten pixels and reject a table that is correct. Return is L-shaped, and `kReturnLowerInset` in the header says that its lower part starts 12 pixels further right, at 654.

So `apart` asks `leftEdge` for the left edge at the top of the strip that the two keys share vertically. For Return and the right bracket that strip runs from y 96 to 141. `leftEdge` gives 654 for Return there, the smaller right edge is 652, and the keys count as apart. For Return and `lbracket` the strip starts at y 49, so the full left edge of 642 applies, and `lbracket` ends at 591 + 47 = 638, which is clear as well.

The same pair shows what a typing mistake does. If `lbracket` stands at x 601 instead of 591, it ends at 648 and runs six pixels into Return. Under the present lines this compiles. Under the new ones `left` is 642 and `right` is 648, while the strip from 49 to 94 is not empty, so `apart` is false and the build stops with the overlap message.

The code rule needs two exceptions. Command stands on the board twice by design, so `codesDiffer` lets `kCommandCode` repeat, and two separate assertions pin it down: there are exactly two such rows, and the first lies to the left of the second. The header also reserves -1 for keys that are never asked for. Several rows may fairly carry that value, so I let it repeat too, instead of rejecting something the header allows.

For the Command assertions I want the same lookup that callers get, not a second loop that could come to differ from it. `findKey` is declared in the header without `constexpr`, and the header stays as it is, so I cannot call it in a constant expression. I therefore move its loop into a `constexpr` helper, `nthKey`, and `findKey` only forwards to it. The condition keeps its order, `k.macKeyCode == macKeyCode && nth-- == 0`, so `nth` still counts down only on matching rows. `findKey(55, 1)` still returns the key at x 463, and `findKey(55, 2)` still returns `nullptr`.

`highlightSize` gets a similar treatment for the picture comparison. `std::strcmp` is not `constexpr`, so the size rule cannot use it. `usesPicture` compares through `std::string_view` instead and tests `k.highlight` first, so a row without a highlight never reaches the comparison. Both the rule and `highlightSize` call it, which means they agree on what "the same picture" is. The argument of `highlightSize` must still be non-null, exactly as with `strcmp`, and an unknown name still gives an invalid `QSize`. `<cstring>` then has no use left here and gives way to `<string_view>`.

The Return row also carries a hidden assumption. Its height is written as `2 * H + 2`, where the 2 is the gap between two particular rows. If `R1` or `R2` moves, the height silently stops matching the bottom of the home row. The overlap rule would not notice a Return that is too short, so I express the height as `R2 + H - R1`. That is 96 + 45 - 49 = 92, the same value as today, so `highlightSize("KBS7")` remains 73 x 92.

The comments have to follow. The one above the table should say which rules are enforced and where, and the file header should mention that a row can now stop the build. The remark about `strcmp` on `highlightSize` becomes false and has to go, while the note about the non-null argument stays true and stays in place.

An ordinary test cannot exercise a failing `static_assert`, but it can pin the results that must not move. I would check `findKey(55, 1)` at x 463, `findKey(55, 2)` as null, `highlightSize` for "KBS1" as 47 x 45 and for "KBS7" as 73 x 92, and an invalid size for an unknown name. The keyboard test already walks `board::keys()`, so it is probably the right home for these. The assertions themselves are worth trying once by hand, by swapping the Command rows or widening one key and checking that the expected message appears.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of key rectangles and answers lookups on it by key code or by highlight
  * picture. All lookups scan the table from the top and stop at the first match that fits, so row
- * order is part of the result. Nothing here changes at run time. Layer picture names are computed
- * separately, from the keyboard type and the layer's enum value.
+ * order is part of the result. Nothing here changes at run time. The rules that the rows must keep
+ * are checked while this file compiles, so a row that breaks one stops the build. Layer picture
+ * names are computed separately, from the keyboard type and the layer's enum value.
  */
 #include "BoardGeometry.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace board {
 
@@ -19,10 +22,15 @@
 constexpr int H = kRowHeight;
 constexpr int W = 47; // an ordinary key
 
+// Two key codes that the rules below the table treat apart from the rest.
+constexpr int kReturnCode = 36;
+constexpr int kCommandCode = 55;
+
 // Keys sharing a highlight picture must share its width and height, because one picture serves
-// them all. Return spans two rows: 2 * 45 + 2 = 92 from y 49 ends at 141, level with the home
-// row's bottom edge. Code 55 appears twice, and its left key must stay first for lookups by
-// occurrence.
+// them all. Return spans two rows, from y 49 to the home row's bottom edge: 96 + 45 - 49 = 92 ends
+// at 141. Code 55 appears twice, and its left key must stay first for lookups by occurrence. Any
+// other code but -1 appears once, and no two keys overlap. The static_asserts below the table
+// enforce the rules on pictures, codes and overlaps.
 constexpr std::array kKeys{
     // Number row
     Key{18, 2, R0, 73, H, "KBS4", "1"},
@@ -53,7 +61,7 @@
     Key{35, 493, R1, W, H, "KBS1", "p"},
     Key{33, 542, R1, W, H, "KBS1", "at"},
     Key{30, 591, R1, W, H, "KBS1", "lbracket"},
-    Key{36, 642, R1, 73, 2 * H + 2, "KBS7", "return"},
+    Key{36, 642, R1, 73, R2 + H - R1, "KBS7", "return"},
     // Home row
     Key{59, 2, R2, 60, H, nullptr, "control"},
     Key{0, 64, R2, W, H, "KBS1", "a"},
@@ -97,15 +105,10 @@
     Key{124, 676, R4, 39, H, nullptr, "right"},
 };
 
-} // namespace
-
-// The span refers to the static table, so it stays valid for the whole run and callers need not
-// copy it.
-std::span<const Key> keys() { return kKeys; }
-
-const Key *findKey(int macKeyCode, int nth)
-{
-    // The && lets nth count down only on rows whose code matches. For findKey(55, 1) the left
+// The lookup behind findKey(), constexpr so that the rules below can use it as well.
+constexpr const Key *nthKey(int macKeyCode, int nth)
+{
+    // The && lets nth count down only on rows whose code matches. For code 55 and nth 1 the left
     // Command key lowers nth to 0 and the right one, at x 463, is returned.
     for (const Key &k : kKeys) {
         if (k.macKeyCode == macKeyCode && nth-- == 0)
@@ -114,13 +117,77 @@
     return nullptr;
 }
 
+// A row without a highlight uses no picture; its null pointer must not reach the comparison.
+constexpr bool usesPicture(const Key &k, std::string_view picture)
+{
+    return k.highlight && picture == k.highlight;
+}
+
+// The left edge of a key at height y. Return is L-shaped: the right bracket key ends at x 652,
+// past Return's left edge at 642, but clear of its lower part, which starts at 654.
+constexpr int leftEdge(const Key &k, int y)
+{
+    return k.macKeyCode == kReturnCode && y >= R2 ? k.x + kReturnLowerInset : k.x;
+}
+
+constexpr bool apart(const Key &a, const Key &b)
+{
+    const int top = std::max(a.y, b.y);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    const int left = std::max(leftEdge(a, top), leftEdge(b, top));
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    return top >= bottom || left >= right;
+}
+
+constexpr bool pictureFitsBoth(const Key &a, const Key &b)
+{
+    return !a.highlight || !usesPicture(b, a.highlight) || (a.w == b.w && a.h == b.h);
+}
+
+// Command stands on the board twice, and -1 marks keys that are never asked for.
+constexpr bool codesDiffer(const Key &a, const Key &b)
+{
+    return a.macKeyCode != b.macKeyCode || a.macKeyCode == kCommandCode || a.macKeyCode == -1;
+}
+
+template <typename Rule>
+constexpr bool everyPair(Rule rule)
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (!rule(kKeys[i], kKeys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPair(apart), "two keys overlap on the board");
+static_assert(everyPair(pictureFitsBoth), "keys sharing a highlight picture differ in size");
+static_assert(everyPair(codesDiffer), "a key code other than Command's appears twice");
+static_assert(nthKey(kCommandCode, 1) && !nthKey(kCommandCode, 2),
+              "the Command code must appear exactly twice");
+static_assert(nthKey(kCommandCode, 0)->x < nthKey(kCommandCode, 1)->x,
+              "the left Command key must come before the right one");
+
+} // namespace
+
+// The span refers to the static table, so it stays valid for the whole run and callers need not
+// copy it.
+std::span<const Key> keys() { return kKeys; }
+
+const Key *findKey(int macKeyCode, int nth)
+{
+    return nthKey(macKeyCode, nth);
+}
+
 // The first key using the picture stands for all of them, so "KBS1" gives 47 x 45. Rows without a
-// highlight are skipped before strcmp, which must not get a null pointer; the argument must be
-// non-null as well. An unknown name gives an invalid QSize.
+// highlight never match, but the argument must be non-null. An unknown name gives an invalid
+// QSize.
 QSize highlightSize(const char *picture)
 {
     for (const Key &k : kKeys) {
-        if (k.highlight && std::strcmp(k.highlight, picture) == 0)
+        if (usesPicture(k, picture))
             return {k.w, k.h};
     }
     return {};
